The host takes the display size only as two separate words, such as "/width=240 /height=320", and a size given with just one of them has no effect. Please let the command line also accept both numbers in one word, "/size=240x320", with an upper-case X allowed and with the same separators after the name as the existing options. If the value is not two numbers above 0 joined by the x, it should be ignored, leaving any sizes already read untouched. As with the existing options, "/nofullscreen" is still needed for the size to apply.

The option chain in `parse` stores one number per word: its last branch puts what `readNumber` returns into `options.height`, and the constants name only `/nofullscreen`, `/width` and `/height`. The header promises that a given size counts only with "/nofullscreen" and when both numbers are above 0. Someone who types one size and forgets the other therefore silently gets the screen's size. A single word that carries both numbers removes that trap, and 240x320 is how people usually write a size anyway.

The difficulty is that `readNumber` returns only the value. After reading 240 I need to know where its digits ended, because the x has to stand exactly there and the height starts one character later. The existing body already keeps that position in its local `at`, but the position is lost on return. So the parsing already exists, and only its end position has to be made available.

I could search the word for an x with the string view's own functions and call `readNumber` on either side. That would accept "/size=240abcx320", because the number simply stops at the first other character and nobody checks what lies between. It would also miss "/size 240x320", where the number is not in the same word as the name. Writing a second digit loop is worse, since it would duplicate the sign and limit handling. I prefer to turn the present body into a file-local `scanNumber` that takes `at` by reference, and to leave `readNumber` as a thin call to it. The header stays as it is, so the tests that call `readNumber` still compile.

`readNumber` must keep its results. The bounds check at the top moves into `scanNumber` with `at` in place of `position`, so a position at or beyond the end still gives 0. The lines between the start and the final `return` stay as they are, so "-2147483649" still saturates to the smallest `int32_t`. `position` is passed by value, so advancing it inside `readNumber` does not affect the caller.

For "/nofullscreen /size=240x320", the second word starts at index 14. Today it matches none of the three names, so width and height both stay 0 and the display gets the screen's size. With the new branch, reading starts at index 20, the width comes out as 240 and `at` stops at the x on index 23. The height is then read from index 24 as 320. `parse` returns 240 and 320, and `displaySize` can use them.

An incomplete value needs a clear rule. With "/size=240", `at` reaches the end of the line after the width, so `readSize` returns before it touches the options. With "/size=240x" the height reads as 0, and with "/size=-240x320" the width is negative; both are ignored as well. Storing such halves would let a mistyped word wipe out a good "/width=240 /height=320" earlier on the line. This is deliberately stricter than the `/height` branch, which stores whatever number it gets. A valid pair does overwrite earlier values, and a later `/width` or `/height` in turn overwrites its half of the pair.

Some leniency comes along with the shared number reading. Blanks before a number are skipped, so "/size=240x 320" is accepted, while "/size=240 x320" is not, because the x must directly follow the width. Text after the height is ignored, as it is after any number here. A word that begins with "/size" is skipped today, so a line that already contains one with a valid pair will now behave differently. That is the purpose of the change, but I should check that no existing test uses such a word as an unknown one.

The tests should cover the separators "=", ":" and blank, both cases of the x, and the ignored forms following a valid width and height. One case should also combine "/size=240x320" with a later "/width=480" and expect 480 by 320. The file's opening comment says `parse` calls `readNumber` for the two sizes, so it has to mention the combined form too. The comment in the header lists the three present options and will need the fourth in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's command line into the size of the display. parse walks the line word by word
- * and fills the options, calling readNumber for the two sizes, and displaySize decides whether
+ * and fills the options, calling readNumber for a single size and readSize for both at once, as
+ * in "/size=240x320", and displaySize decides whether
  * they replace the screen's size. Nothing is kept between calls, and unknown words are skipped.
  */
 #include "win/host/CommandLine.h"
@@ -14,6 +15,7 @@
 constexpr std::u16string_view kNoFullScreen = u"/nofullscreen";
 constexpr std::u16string_view kWidth = u"/width";
 constexpr std::u16string_view kHeight = u"/height";
+constexpr std::u16string_view kSize = u"/size";
 // The one character between an option's name and its number ("=", ":" or the blank).
 constexpr size_t kSeparatorLength = 1;
 constexpr int32_t kDecimalBase = 10;
@@ -32,11 +34,10 @@
   return grown > limit ? limit : grown;
 }
 
-}  // namespace
-
-int32_t CommandLine::readNumber(std::u16string_view line, size_t position) {
-  if (position >= line.size()) return 0;
-  size_t at = position;
+// Reads the number at `at` and moves `at` to the first character after it. Beyond the end of the
+// line the number is 0 and `at` stays where it is.
+int32_t scanNumber(std::u16string_view line, size_t& at) {
+  if (at >= line.size()) return 0;
   while (at < line.size() && isBlank(line[at])) ++at;
   bool negative = false;
   if (at < line.size() && (line[at] == u'+' || line[at] == u'-')) {
@@ -53,6 +54,25 @@
     magnitude = appendDigit(magnitude, line[at], limit);
   }
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// Reads a width and a height joined by "x" or "X", such as "240x320", into the options. Unless
+// the "x" directly follows the width and both numbers are above 0, the options stay as they are,
+// so that a mistyped pair does not wipe out sizes read earlier on the line.
+void readSize(std::u16string_view line, size_t at, CommandLineOptions& options) {
+  const int32_t width = scanNumber(line, at);
+  if (at >= line.size() || (line[at] != u'x' && line[at] != u'X')) return;
+  ++at;
+  const int32_t height = scanNumber(line, at);
+  if (width <= 0 || height <= 0) return;
+  options.width = width;
+  options.height = height;
+}
+
+}  // namespace
+
+int32_t CommandLine::readNumber(std::u16string_view line, size_t position) {
+  return scanNumber(line, position);
 }
 
 CommandLineOptions CommandLine::parse(std::u16string_view line) {
@@ -73,6 +93,9 @@
       options.width = readNumber(line, wordStart + kWidth.size() + kSeparatorLength);
     } else if (word.starts_with(kHeight)) {
       options.height = readNumber(line, wordStart + kHeight.size() + kSeparatorLength);
+    } else if (word.starts_with(kSize)) {
+      // As above, the pair may lie past the blank: "/size 240x320".
+      readSize(line, wordStart + kSize.size() + kSeparatorLength, options);
     }
   }
   return options;
